The tests spell out file faults by hand in several spots: the busy helper, the unreadable restore row and the two direct restore tests each build the fault name from the path themselves. The two direct restore tests also repeat the same preparation and call, and the one where the file comes free starts its odd count at 0 and ignores it afterwards. Please remove this duplication so that a fault name or the restore preparation is maintained once, and have the freed-file test also confirm that a stale count is cleared. Everything checked today must stay checked.

The table setups already have BusyFile, which joins "fs.busy:" with the UTF-8 form of a device path and sets that fault. Three other spots do the same work without it. The setup for an unreadable restore file builds "fs.readfail:" plus the converted path itself, and the two tests that call RestoreFromFile directly each build the busy name again. A fault name is plain text, so a misspelled one is probably accepted silently and simply never takes effect. That is a good reason to assemble it in one function.

FileFreedDuringRetriesIsUsed cannot use BusyFile today because BusyFile has no way to pass a duration. This test needs the value "300", while BusyFileGetsElevenAttemptsAndTenPauses needs a fault without a value. Faults::Set takes the value as a second std::string_view argument that defaults to empty, so a helper with the same kind of default covers both situations. Existing calls such as BusyFile(job, base::kBackupFilePath) compile as before and still set a fault that does not clear by itself.

I put the name building into a small function, FaultFile, which takes the fault's kind, the path and the optional value. BusyFile becomes a thin wrapper around it, and the unreadable row calls FaultFile directly. I pass the kind as the complete prefix "fs.busy" or "fs.readfail" instead of just "busy" or "readfail", so that a search for the documented fault name still finds the tests that use it. Only the colon and the path conversion move into the function.

A concrete input shows that the result is the same. For base::kRestoreFilePath, which is \Windows\RestoreContacts.cvs, the present lines in the unreadable row set the fault fs.readfail:\Windows\RestoreContacts.cvs with an empty value. FaultFile(job, "fs.readfail", base::kRestoreFilePath) produces the same name and passes an empty value explicitly, which is what the default argument supplies today. In the freed-file test, "300" travels through BusyFile to the same second argument of Set.

The other duplication is in the two direct tests. Both write four zero bytes to the restore path, make that path busy, declare an odd count and call RestoreFromFile with the device and the recording key. RestoreBusyFile does these steps in that order and returns the count. I prefer a free function taking JobTest& over a new fixture class, because OldBackupFile and BusyFile already have that shape, and because both tests can stay on JobTest and keep their names.

The starting value of the count differs between the two tests. The first starts at 7, so that the expected 0 proves that the job cleared it. The second starts at 0 and never looks at the variable again. With a shared function, 7 is the only sensible start, since a count that begins at 0 cannot tell a job that clears it from one that leaves it alone. With the present lines, a restore that left the count alone after waiting for its file would still pass the second test. With the new check, the count would come back as 7 and the test would fail.

That extra check has to hold for the program as it stands. RestoreFromFile is documented to set the count to the SIM entries that did not fit, and to 0 otherwise. The file in this test holds four zero bytes, which is a total of 0 with no section after it, so no SIM entry can be left over and 0 is the right expectation. The first test already requires the count to be cleared even when the file never opens, so the two expectations agree.

The order of steps matters slightly in the freed-file test. Its pause is replaced by SleepFor after the fault has been set at present, and it has to be replaced before the restore runs, because the fault ends by elapsed time and the fixture's default pause only records the request. Since the shared function both sets the fault and runs the restore, the assignment moves ahead of the call. Assigning a pause function does not touch the file or the fault, so the 300 ms still begin when the fault is set, just before the restore starts.

The remaining checks need no new values. The busy test still expects ten pauses of 100 ms, an odd count of 0 and no writes, and the freed-file test still expects exactly Begin("RestoreFlag", 0). The comments move with the code they explain: the remark about bypassing RunCommand and the reason for starting at 7 belong to the shared function, while the remark about the fourth attempt stays in the test that chooses 300 ms.

I leave the rows' expected write lists as they are, even though some of them look alike. They spell out the protocol case by case, and reading a row's full sequence in place is worth more than a shorter table. The fault setup and the restore call are only preparation, so sharing them hides nothing that a reader needs in order to judge an expectation.

@@ -62,10 +62,17 @@
 // stale backup.
 void OldBackupFile(JobTest& job) { job.PutFile(base::kBackupFilePath, {1, 2, 3}); }
 
+// Sets a fault of the file system on one file. The kind is the part before the colon, such as
+// "fs.busy", and the rest of the name is the UTF-8 form of the path.
+void FaultFile(JobTest& job, std::string_view kind, std::u16string_view path,
+               std::string_view value = {}) {
+    job.handheld->faults().Set(std::string(kind) + ":" + handheld::ToUtf8(path), value);
+}
+
 // Without a duration the fault does not clear by itself, so the file stays busy through all of the
-// job's retries. The fault name is built from the UTF-8 form of the path.
-void BusyFile(JobTest& job, std::u16string_view path) {
-    job.handheld->faults().Set("fs.busy:" + handheld::ToUtf8(path));
+// job's retries. With one, the file comes free that many milliseconds after this call.
+void BusyFile(JobTest& job, std::u16string_view path, std::string_view milliseconds = {}) {
+    FaultFile(job, "fs.busy", path, milliseconds);
 }
 
 // Runs one row from command text to final flag: the setup changes the fakes, FindCommand turns the
@@ -357,9 +364,8 @@
                                                      // therefore goes out as 0 although it could not be
                                                      // read, and the result is what sets this case apart
                                                      // from an empty file.
-                                                     job.handheld->faults().Set(
-                                                         "fs.readfail:" +
-                                                         handheld::ToUtf8(base::kRestoreFilePath));
+                                                     FaultFile(job, "fs.readfail",
+                                                               base::kRestoreFilePath);
                                                  },
                                                  Seq({Start("RestoreFlag"), Begin("RestoreFlag", 0),
                                                       End("RestoreFlag",
@@ -379,19 +385,25 @@
                                                  FileAfter::Untouched}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Calls the restore without RunCommand, so the Start and End writes do not appear and only the
-// job's own writes would be recorded.
+// Restores from a busy file with a total of 0 and returns the odd count. The duration is that of
+// BusyFile. The restore is called without RunCommand, so the Start and End writes do not appear
+// and only the job's own writes would be recorded.
+std::uint32_t RestoreBusyFile(JobTest& job, std::string_view milliseconds = {}) {
+    job.PutFile(base::kRestoreFilePath, {0, 0, 0, 0});
+    BusyFile(job, base::kRestoreFilePath, milliseconds);
+    // Starts at 7 so that a returned 0 shows that the job cleared the count.
+    std::uint32_t odd = 7;
+    RestoreFromFile(job.device, job.key, odd);
+    return odd;
+}
+
 TEST_F(JobTest, BusyFileGetsElevenAttemptsAndTenPauses) {
-    PutFile(base::kRestoreFilePath, {0, 0, 0, 0});
-    handheld->faults().Set("fs.busy:" + handheld::ToUtf8(base::kRestoreFilePath));
-    // Starts at 7 so that the 0 expected below shows the job clears the count even when it never
-    // opens the file.
-    std::uint32_t odd = 7;
-    RestoreFromFile(device, key, odd);
+    const std::uint32_t odd = RestoreBusyFile(*this);
     // Ten pauses of 100 ms sit between eleven attempts, with none after the last, so the job gives
     // up after about one second. The parentheses matter: braces would make a vector of the two
     // values 10 and 100.
     EXPECT_EQ(pauses, std::vector<std::uint32_t>(10, 100));
+    // The count is cleared even though the job never opens the file.
     EXPECT_EQ(odd, 0u);
     // Nothing is announced until the file is open, so a desktop does not see a total for a restore
     // that never began.
@@ -399,15 +411,13 @@
 }
 
 TEST_F(JobTest, FileFreedDuringRetriesIsUsed) {
-    // Busy for the first 300 ms only: the job waits it out.
-    PutFile(base::kRestoreFilePath, {0, 0, 0, 0});
-    // The second argument limits the fault to 300 ms. With pauses of 100 ms the file comes free
-    // around the fourth attempt, well within the eleven.
-    handheld->faults().Set("fs.busy:" + handheld::ToUtf8(base::kRestoreFilePath), "300");
     // The fault ends by elapsed time, so this test needs pauses that really sleep.
     device.pause = SleepFor;
-    std::uint32_t odd = 0;
-    RestoreFromFile(device, key, odd);
+    // Busy for the first 300 ms only: the job waits it out. With pauses of 100 ms the file comes
+    // free around the fourth attempt, well within the eleven.
+    const std::uint32_t odd = RestoreBusyFile(*this, "300");
+    // No SIM entry can be left over from an empty restore, so the stale count has to go.
+    EXPECT_EQ(odd, 0u);
     // Four zero bytes are a total of 0 with no section, so Begin is all the job writes. The result
     // and the final flag belong to RunCommand, which is not used here.
     EXPECT_EQ(key.writes, Begin("RestoreFlag", 0));
